AS/400 listings lose the date and size of a file when the server's job uses certain date or time formats. Today a file line with a day-of-year date such as 96/143, a date separated by '-' or ',', a year-first date for the year 00, a year-first date with dots, or a time written as 14.05.12 comes into the pane undated and without its size, so it cannot be sorted properly. Lines in these formats should give the file's date, time and size. Lines whose dates are already read must keep giving the same result.

The AS/400 rules accept an object line as dated only when the type is word 4, word 1 is wholly a number, word 2 passes `ReadAs400Date` and word 3 passes `ReadClock`. These conditions are joined into the single flag `dated`, so one unreadable word makes the whole group fail. A line whose size is perfectly readable then loses the size as well, because its date or time is written in an unexpected way. Such a file is probably added with an empty information text, which means no date and no size in the pane.

The date reader is narrow. It demands exactly 8 characters, '/' or '.' at index 2 and the same character at index 5. An OS/400 job, however, has a configurable date format and separator: month first, day first, year first or the day of the year, with '-' and ',' as possible separators besides '/' and '.'. The time separator is configurable too, and `ReadClock` is documented only for times written with ':'. Nothing in the line says which format is in force, so the reader has to recognise the format from the word itself.

Take `JOE 8192 96/143 14:05:12 *STMF notes.txt`. The date word has 6 characters, so the present length check returns false and `dated` is false, although 8192 and 14:05:12 are both readable. With the new lines, the 6-character word goes to `ReadDayOfYearDate`. The year is 1996 for any present-day `today`, and it is a leap year. Taking 31, 29, 31 and 30 away from 143 leaves 22 with `month` at 5, so the entry gets 22 May 1996, 14:05 and the size 8192.

The second example is `00/05/22`, a year-first date from 2000. The present branches test for a first number over 31, then over 12, and otherwise assume month first. The month becomes 0 here, and the range check at the end rejects the date. Zero can be neither a day nor a month, so a first number of 0 can only be a year. Adding `parts[0] == 0` to the year-first test gives 22 May 2000.

The order of the branches has to change as well. At present the '.' test comes first and always takes the first number as the day, so `96.05.22` yields day 96 and is refused. I put the year-first test in front, and let '.' share the day-first branch with numbers over 12. Any dotted date accepted today has a first number from 1 to 31, because it had to pass the day check. It therefore still reaches the day-first branch and gives the same day, month and year.

For '-' and ',' I keep the rule that '/' already follows: month first, unless the first number shows otherwise. `05-06-96` is therefore 6 May, just as `05/06/96` is. Giving the dash its own convention would be a guess without support in the line. For the same reason, first numbers from 1 to 31 with '/' keep their present meaning, since reading some of them as years would change dates that are accepted today.

`ReadDateGroup` is declared for general numeric dates and might look like a ready replacement. I do not use it, because it takes one fixed `NumericDateOrder`, while this rule set chooses the order from the numbers of each line. Its documented forms also have no day-of-year date. Extending the local reader keeps the AS/400 conventions in one place and leaves the other host types untouched.

The day-of-year form needs care at its limits. The last valid day depends on the year, so the month lengths use 29 days for February in a leap year. `96/366` becomes 31 December 1996, while `97/366` runs past the twelfth month and returns false. `96/000` is refused by the `day >= 1` check. The digits are checked before `ReadNumber` is called, because that function simply stops at the first non-digit and would accept a malformed word.

For the time I add a small `ReadAs400Time`. A word that contains ':' goes to `ReadClock` exactly as before, which also protects the documented form with hundredths after a dot. Only a word without ':' is copied with '.' and ',' turned into ':', and `ReadClock` then judges the result. `14.05.12` therefore gives hour 14 and minute 5, and the check of the ranges stays with the function that already does it.

There is one further effect on `*MEM` lines. When such a line is not dated and its name has no '/', `ReadObjectLine` returns false, and the line is then probably treated as a member list, with the name looked for in front of `*MEM`. An object line with a date in one of the newly read formats now counts as dated, so the name behind the type is used. That is the right result, because only an object line has a size, a date and a time in those positions. An undated member line still takes the same path as now.

The listing parser calls this rule set for host type 6017 through `ApplyAs400Rules`, whose signature does not change. The comment at the top does need to change, because it describes the accepted formats, and its phrase about the year in year-first dates reads as over 12 where the code requires over 31. Tests should pin down `96/143`, `97/143` (23 May), the limits at 000 and 366, `22-05-96`, `05,22,96`, `00/05/22`, `96.05.22` and `14.05.12`, each with its size. The existing slash and dot forms belong beside them, together with a word such as `99/99/99`, which must stay undated.

@@ -1,12 +1,17 @@
 // IBM AS/400 (OS/400): object lines give the owner, the size, the date and
 // time, the object type and the name; *DIR and *LIB are directories, every
-// other type (*FILE, *STMF, *PGM, *MEM ...) a file. The date is MM/DD/YY,
-// DD/MM/YY where the day is over 12, YY/MM/DD where the year is, or DD.MM.YY:
+// other type (*FILE, *STMF, *PGM, *MEM ...) a file. Date and time are written
+// as the server's job formats them. The date is MM/DD/YY, DD/MM/YY where the
+// day is over 12 or the separator is '.', YY/MM/DD where the year is 00 or
+// over 31, or YY/DDD with the day of the year; '-', '.' or ',' may stand in
+// place of '/', and '.' or ',' in place of the ':' of the time:
 //
 //   QSYS            18112 04/29/96 13:22:39 *DIR       QOpenSys/
 //   QPGMR           16384 05/22/96 14:05:00 *FILE      QCLSRC
 //   JOE              8192 22/05/96 14:05:12 *STMF      Read me.txt
 //   JOE             20480 96/05/22 14:05:12 *LIB       MYLIB.LIB
+//   JOE              8192 96/143   14:05:12 *STMF      notes.txt
+//   JOE              8192 22.05.96 14.05.12 *STMF      plan.txt
 //   JOE                                     *MEM       MYLIB.FILE/MBR1.MBR
 //
 // Member lists name the member in front of "*MEM":
@@ -30,9 +35,31 @@
   return true;
 }
 
-// Three numbers split by '/' or '.'; false when the word is no such date.
+// The separators a job may put into its dates.
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ','; }
+
+// YY/DDD, the day counted from the start of the year; false when the word is
+// no such date or the year has no such day.
+bool ReadDayOfYearDate(std::string_view word, CalendarDate today, unsigned& year, unsigned& month, unsigned& day) {
+  if (word.size() != 6 || !IsDateSeparator(word[2])) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (i != 2 && !IsDigit(word[i])) return false;
+  year = FullYearOf(ReadNumber(word, 0), 2, today);
+  day = static_cast<unsigned>(ReadNumber(word, 3));
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const unsigned lengths[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (month = 1; month <= 12; ++month) {
+    if (day <= lengths[month - 1]) return day >= 1;
+    day -= lengths[month - 1];
+  }
+  return false;
+}
+
+// Three numbers split by one separator, or a year and the day of the year;
+// false when the word is no such date.
 bool ReadAs400Date(std::string_view word, CalendarDate today, unsigned& year, unsigned& month, unsigned& day) {
-  if (word.size() != 8 || (word[2] != '/' && word[2] != '.') || word[5] != word[2]) return false;
+  if (word.size() == 6) return ReadDayOfYearDate(word, today, year, month, day);
+  if (word.size() != 8 || !IsDateSeparator(word[2]) || word[5] != word[2]) return false;
   unsigned parts[3];
   for (int i = 0; i < 3; ++i) {
     std::string_view part = word.substr(static_cast<std::size_t>(3 * i), 2);
@@ -40,14 +67,11 @@
     parts[i] = static_cast<unsigned>((part[0] - '0') * 10 + (part[1] - '0'));
   }
   unsigned shownYear = parts[2];
-  if (word[2] == '.') {  // DD.MM.YY
-    day = parts[0];
-    month = parts[1];
-  } else if (parts[0] > 31) {  // YY/MM/DD
+  if (parts[0] == 0 || parts[0] > 31) {  // YY/MM/DD: no day or month has this number
     shownYear = parts[0];
     month = parts[1];
     day = parts[2];
-  } else if (parts[0] > 12) {  // DD/MM/YY
+  } else if (word[2] == '.' || parts[0] > 12) {  // DD.MM.YY, DD/MM/YY
     day = parts[0];
     month = parts[1];
   } else {  // MM/DD/YY
@@ -56,6 +80,15 @@
   }
   year = FullYearOf(shownYear, 2, today);
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The time of day, with ':', '.' or ',' between its numbers.
+bool ReadAs400Time(std::string_view word, unsigned& hour, unsigned& minute) {
+  if (word.find(':') != std::string_view::npos) return ReadClock(word, hour, minute);
+  std::string clock(word);
+  for (char& c : clock)
+    if (c == '.' || c == ',') c = ':';
+  return ReadClock(clock, hour, minute);
 }
 
 // An object line; false when the line is none (a member list's line).
@@ -71,7 +104,7 @@
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
   bool dated = type == 4 && EndOfNumber(words.Text(line, 1), 0) == words.Text(line, 1).size() &&
                ReadAs400Date(words.Text(line, 2), context.Today, year, month, day) &&
-               ReadClock(words.Text(line, 3), hour, minute);
+               ReadAs400Time(words.Text(line, 3), hour, minute);
   if (typeWord == "*MEM" && !dated && name.find('/') == std::string::npos) return false;
   if (typeWord == "*DIR" || typeWord == "*LIB") {
     RemoveTrailingSlash(name);
